The test of observers judging a command-line fill has no counterpart without them, so it does not show that the observers cause the altered and refused values. Cover the same alpha and twin assignments with no observer case set, and check that filling leaves the input form unchanged.

ObserversJudgeTheCommandLine runs its fills through a lambda that always passes OBSERVER_CASE=watch. The test then reads alpha back as "UPPER" and twin as "1", and attributes both to the observers. Nothing in it rules out that the program itself upper-cases alpha or refuses the word "forbidden". The comment above the lambda also says that the form is never written, but no check backs this up.

I want the same assignments to run once without a judge. The smallest way is to give the lambda a second parameter for the environment, with OBSERVER_CASE=watch as its default, so the two existing calls keep their meaning. Calling RunJackdaw directly would repeat the quoting of the form and output paths. A separate test would have to build the form again and would separate the comparison from the results it explains. An empty environment is already used for the read-back, so the helper accepts it.

With alpha=lower and twin=forbidden, the watched fill leaves "UPPER" and "1". With the empty environment I expect exit code 0 and a listing with "lower" and "forbidden". This assumes that the observer stays passive when no case is named. That is probably so, since the variable is what selects its behaviour, but it still has to be checked against the plug-in. I leave secret out, because how a listing shows its value is a separate question and alpha and twin already cover a changed value and a refused one.

The new fill reuses `filled`, which the first fill has already written to, so finding "lower" and "forbidden" there also shows that the result was replaced. For the input, I read the bytes of the form before the first fill and compare them after the last one. A single comparison at the end covers the successful fill, the partly refused one and the one that ends with exit code 2. The comment that speaks of both fills has to change, since there are now three.

@@ -116,11 +116,12 @@
 
 // What the command line does to a form, other plug-ins hear of, and may refuse or change.
 TEST(ContractOfPlugIns, ObserversJudgeTheCommandLine) {
-    // The form is read by both fills and is never written; each fill writes its result into
-    // `filled`.
+    // Every fill reads the form and leaves it as it was, which the end of the test checks; results go
+    // into `filled`. The observer judges a fill unless another environment is given.
     const std::string form = FormFile(), filled = TempFile("filled.pdf", "");
-    const auto fill = [&](const std::string &sets) {
-        return RunJackdaw("OBSERVER_CASE=watch", "fill '" + form + "' " + sets + " -o '" + filled + "'");
+    const std::string original = ReadAll(form);
+    const auto fill = [&](const std::string &sets, const std::string &environment = "OBSERVER_CASE=watch") {
+        return RunJackdaw(environment, "fill '" + form + "' " + sets + " -o '" + filled + "'");
     };
     // One run sets three fields. The form's refusal of twin's value makes the exit code 3. Secret
     // must also be reported, with any message after its name.
@@ -136,4 +137,12 @@
     // A second fill, with values that contain "in C", must end with exit code 2.
     ran = fill("--set \"alpha=raised in C\" --set \"twin=forbidden in C\"");
     EXPECT_EQ(ran.exitCode, 2);
+    // With no case named nobody judges: the values changed and refused in the first fill now go in as
+    // they were given, so it was the observer that stood in their way.
+    ran = fill("--set alpha=lower --set twin=forbidden", "");
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    ran = RunJackdaw("", "fields --json '" + filled + "'");
+    EXPECT_NE(ran.out.find(R"("name":"alpha","type":"text","value":"lower")"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find(R"("name":"twin","type":"text","value":"forbidden")"), std::string::npos) << ran.out;
+    EXPECT_EQ(ReadAll(form), original);
 }
